The test DerivedClassesWithNamesOfTheirOwnAreRefused opens with a long block that builds a custom polyline, a lower-case-named spline and a custom face point by point, all before its first check. A reader has to get through vertices, control points and knots to learn what is being tested, which is that these classes are refused. We want the test body to obtain the three ready-made entities by name, with each entity's geometry kept beside the class it belongs to. The geometry, the order of creation and every existing check must stay as they are.

The test body starts with an ErrorTextGuard and then spends fifteen lines on construction. It creates an OdDbCustomPolyline and gives it two vertices, then creates an OdDbLowerCaseSpline, fills two arrays for it and calls setNurbsData, and finally creates an OdDbCustomFace and sets three of its vertices. Only after all that does the first conversion appear. None of these numbers matters to the subject of the test, which is the name each class is registered under.

The cause is that the classes are local to this test, so their construction was written where they are used. The shared fixtures have makers such as MakeLwPolyline, MakeSpline and MakeFace, but these return smart pointers to the SDK's own classes. Such an entity would carry the known class name, and that would defeat the purpose here. The derived classes therefore need makers of their own, and the fixtures' Make naming is the obvious model to follow.

I give each class one static function placed directly after its ODRX_DEFINE_MEMBERS line: MakeCustomPolyline, MakeLowerCaseSpline and MakeCustomFace. The registered name, such as acdbspline, then sits next to the geometry that makes the entity usable. The test body begins with three declarations that say which entities it works on. The two arrays cps and knots, and the empty weights array none, become locals of the spline's maker, so they no longer stay in scope through the rest of the test.

One template that creates any of the three classes and takes a callable to fill it would be another way. It would save only the creation and return statements, though, and the three bodies share nothing else: one adds 2D vertices, one passes NURBS data and one sets corners. A gtest fixture class with three members would also work, but it would hide the construction behind SetUp for the sake of a single test. Plain functions are easier to read and match how the fixtures already build entities.

The spline makes a good example. At present the body appends P(0, 0) and P(1, 0) to cps and the values 0, 0, 1, 1 to knots, then calls setNurbsData with degree 1. That is four knots for two control points, the usual count for degree 1. With the maker, the same two points, four knots and degree reach the same call in the same order, so the entity passed to the converter holds the same data. The only difference is that the test body needs one line to obtain it instead of eight.

The polyline behaves likewise: its vertices are (0, 0) and (1, 0) before and after. For the face, the present lines set corners 1, 2 and 3 and leave corner 0 alone, which probably relies on a new face having that corner at the origin. I keep this as it is, because setting corner 0 explicitly would be a separate decision and would not help the readability problem.

Two details need care. The makers must return the derived smart pointer type and not OdSmartPtr<OdDbEntity>, so that the variables in the test keep their present types and the later conversions resolve as they do now. The entities must also still be created after the ErrorTextGuard, in the order polyline, spline, face, so that the error text is set to its marker before anything is built. Calling the makers right after the guard keeps both. Ownership is simple, since OdSmartPtr has a move constructor and each maker returns its local by value.

The comment about keeping the classes outside an unnamed namespace is still correct, because it speaks of the classes. The makers are static, so they add no external names to the test program. No new test case is needed: the existing expectations already pin down what matters, namely that each converter gives 0 for its entity. If a maker built something different by mistake, the registered class name would still decide the refusal, so the geometry itself has to be compared by reading it once.

@@ -13,24 +13,22 @@
 };
 ODRX_DEFINE_MEMBERS(OdDbCustomPolyline, OdDbPolyline, L"AcDbCustomPolyline", L"CUSTOMPOLYLINE")
 
+static OdSmartPtr<OdDbCustomPolyline> MakeCustomPolyline()
+{
+    OdSmartPtr<OdDbCustomPolyline> polyline = OdDbCustomPolyline::createObject();
+    polyline->addVertexAt(0, OdGePoint2d(0, 0));
+    polyline->addVertexAt(1, OdGePoint2d(1, 0));
+    return polyline;
+}
+
 class OdDbLowerCaseSpline : public OdDbSpline
 {
     ODRX_DECLARE_MEMBERS(OdDbLowerCaseSpline);
 };
 ODRX_DEFINE_MEMBERS(OdDbLowerCaseSpline, OdDbSpline, L"acdbspline", L"SPLINE")
 
-class OdDbCustomFace : public OdDbFace
+static OdSmartPtr<OdDbLowerCaseSpline> MakeLowerCaseSpline()
 {
-    ODRX_DECLARE_MEMBERS(OdDbCustomFace);
-};
-ODRX_DEFINE_MEMBERS(OdDbCustomFace, OdDbFace, L"AcDbFace2", L"3DFACE")
-
-TEST(ClassNameDispatch, DerivedClassesWithNamesOfTheirOwnAreRefused)
-{
-    ErrorTextGuard guard;
-    OdSmartPtr<OdDbCustomPolyline> polyline = OdDbCustomPolyline::createObject();
-    polyline->addVertexAt(0, OdGePoint2d(0, 0));
-    polyline->addVertexAt(1, OdGePoint2d(1, 0));
     OdSmartPtr<OdDbLowerCaseSpline> spline = OdDbLowerCaseSpline::createObject();
     OdGePoint3dArray cps;
     cps.append(P(0, 0));
@@ -39,10 +37,30 @@
     for (double k : {0, 0, 1, 1})
         knots.append(k);
     spline->setNurbsData(1, false, false, false, cps, knots, none, 0, 0);
+    return spline;
+}
+
+class OdDbCustomFace : public OdDbFace
+{
+    ODRX_DECLARE_MEMBERS(OdDbCustomFace);
+};
+ODRX_DEFINE_MEMBERS(OdDbCustomFace, OdDbFace, L"AcDbFace2", L"3DFACE")
+
+static OdSmartPtr<OdDbCustomFace> MakeCustomFace()
+{
     OdSmartPtr<OdDbCustomFace> face = OdDbCustomFace::createObject();
     face->setVertexAt(1, P(1, 0));
     face->setVertexAt(2, P(0, 1));
     face->setVertexAt(3, P(0, 1));
+    return face;
+}
+
+TEST(ClassNameDispatch, DerivedClassesWithNamesOfTheirOwnAreRefused)
+{
+    ErrorTextGuard guard;
+    OdSmartPtr<OdDbCustomPolyline> polyline = MakeCustomPolyline();
+    OdSmartPtr<OdDbLowerCaseSpline> spline = MakeLowerCaseSpline();
+    OdSmartPtr<OdDbCustomFace> face = MakeCustomFace();
 
     ON_Polyline pl;
     EXPECT_EQ(QVLDDOpenNURBS::OdDbEntity_To_ON_Polyline(polyline, pl, nullptr), 0);
